The scheduler tests exercise the disabled and resume-skip sets of the study run only where the run fails, and no scheduler test passes a forced node. A regression that started a disabled analysis, or dropped a forced stage, would therefore pass unnoticed.

Please cover the runs that should succeed: which stages start, and in what order, when stages are disabled, forced or resume-skipped. Also cover a failing stage that is left out, and unknown ids in the disabled and resume-skip sets. Finally, show that a run over the fake steps with analysis disabled can be completed by a later full run.

The general form of the study run, `run_study_stages_with_sets`, takes three sets after the runners: disabled, forced and resume-skip. The test that uses it today passes `{"prepare"}` as the last set and expects a missing-input failure, then passes `{"prepare"}` as the first set and expects a plan failure. Both runs end in an error, and the forced set is empty in both. Nothing there says what a successful run with a non-empty set looks like.

That matters because leaving a stage out is the purpose of two of these sets. If the scheduler ignored a disabled analysis and started it anyway, neither of the two failing cases would notice, since both concern prepare. The same holds for a forced stage that was silently dropped from the run. I want these outcomes pinned down at the scheduler itself and not just at the planner.

The first obstacle is what `Calls` records. It keeps one vector of prepare arguments and one vector of analysis requests, so a test can count the calls of each stage but cannot say which stage started first. I add a third member, `order`, which holds stage ids in the order the fake runners are entered. One comparison against `order` then answers both which stages started and in what sequence.

Each fake runner already pushes its argument before it looks at its optional error. I push the stage id right beside that, so `order` includes a stage that starts and then fails. If I pushed it after the error check, a failed stage would look like one that never started, which is exactly the distinction these fakes are meant to preserve. The existing vectors stay, because the requests they hold are still needed to check the hand-over.

An alternative would be to compare the sizes of `prepare` and `analysis` in every case. That needs two numbers per row and still misses the sequence. The sequence is worth checking because `analysis` sorts before `prepare` as text, so a scheduler that walked an id set instead of the dependency order would start the wrong stage first. An expected list of `prepare`, `analysis` catches that directly.

For the scheduler cases I use a table in the same style as the planning cases, with a name on each row for `SCOPED_TRACE`. The rows cover no sets, each stage forced, both forced, analysis disabled with and without a forced prepare, analysis skipped, prepare skipped under a disabled analysis, and both skipped. Every row succeeds, so a row only has to state its sets and the stages that start. Where analysis does start, the loop also checks that its input directory is `/prepared`, the path the fake prepare returns.

Take the row with `{"analysis"}` disabled as an example. Under the present fakes a test could find one prepare call and no analysis call, but no test makes that run. With the new table, the run returns success and `order` must equal a list holding only `prepare`. With both stages forced, `order` must be `prepare` followed by `analysis`, even though the set itself iterates in the opposite sequence.

I deliberately leave out combinations whose precedence I would have to guess, such as a node that is both forced and disabled. The requested set is always both stages in this entry point, and the existing failures already show that disabled and resume-skip win over requested for prepare. The new rows build on that rule and on nothing stronger. A test that merely recorded whatever the planner happens to do in a contradictory case would look like a promise that nobody has made.

The same rule deserves direct coverage in the planning table, because the scheduler's behaviour follows from it. I add rows that request both nodes and put one of them, or each of them, in a second set. For instance, requesting both and skipping analysis gives `analysis=resume-skip prepare=requested | run: prepare | skipped: analysis`. If the scheduler table and this one fail together, the planner is the likely culprit; if only the scheduler table fails, the planner is probably fine.

A stage that is left out should also be unable to fail the run. I give the fake analysis the error `bad` and check that the run succeeds with analysis disabled, and again with it resume-skipped. The opposite direction is checked as well: with analysis disabled and prepare failing with `disk`, the error is still `study scheduler failed in stage 'prepare': disk`. This guards against a scheduler that treats a reduced run as successful whatever its one stage returns.

Unknown ids are a separate edge case. The planner reports them with the name of the set, and the scheduler puts `failed to build study stage plan: ` in front of plan errors. I test `ghost` in the disabled set and in the resume-skip set, plus `Analysis` with a capital letter, since ids compare exactly. A misspelled stage must not be quietly ignored, because the user would then get a stage they meant to leave out. In each case `order` must be empty, which shows that the failure comes before any stage starts.

For the two existing failures that share `calls3`, there is already a check that prepare was not called after the missing-input failure. I add that `order` is empty at that point too. This says that the analysis runner was not entered either, so the message about missing prepare output comes from the scheduler and not from a runner that was started without input.

Fake runners cannot show what a reduced run leaves on disk, so I add one test over `FakeStageWorld` with the default runners. The first run disables analysis: prepare steps are recorded, the analysis call list is empty, `prepare_manifest.json` exists and `analysis_manifest.json` does not. After `reset_records`, a full run must record no prepare steps and exactly one analysis call, from `w.out` to `w.results`. The analysis list needs no clearing between the runs, because the first run must leave it empty. That makes the disabled run useful in practice, since its prepared output is picked up by the later one.

The opening comment of the file needs to follow. It says the final test uses the default runners over fake steps, which becomes two tests, and it should mention the sets among the things the fake runners show. No production code changes, and no existing check is dropped or weakened. The expected texts come from checks and declared messages that already exist, so the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Covers the execution graph, the planner built on it and the scheduler that runs prepare before
  * analysis. Most planning cases use one two-node graph and flatten the result to a line of text,
  * so plans and errors fit in the same table. Scheduler tests with fake runners show what is handed
- * from one stage to the next and where a failure stops the run. The final test uses the default
- * runners over fake steps, where manifests on disk let a second run resume.
+ * from one stage to the next, which stages start under the disabled, forced and resume-skip sets,
+ * and where a failure stops the run. The last two tests use the default runners over fake steps,
+ * where manifests on disk let a later run resume.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
       {{}, {}, {"analysis"}, {}, "analysis=forced prepare=dependency | run: prepare analysis | skipped:"},
       {{"ghost"}, {}, {}, {}, "unknown node in requested: ghost"},
       {{}, {}, {}, {"ghost"}, "unknown node in resume_skip: ghost"},
+      // The scheduler always requests both nodes, so in these cases a requested node also stands in
+      // a second set. Disabled and resume-skip each win over requested.
+      {{"analysis", "prepare"}, {"analysis"}, {}, {}, "analysis=disabled prepare=requested | run: prepare | skipped:"},
+      {{"analysis", "prepare"}, {"prepare"}, {}, {}, "node `analysis` requires disabled dependency `prepare`"},
+      {{"analysis", "prepare"}, {}, {}, {"analysis"},
+       "analysis=resume-skip prepare=requested | run: prepare | skipped: analysis"},
+      {{"analysis", "prepare"}, {}, {}, {"prepare"},
+       "analysis=requested prepare=resume-skip | run: analysis | skipped: prepare"},
+      {{"analysis", "prepare"}, {"analysis"}, {}, {"prepare"},
+       "analysis=disabled prepare=resume-skip | run: | skipped: prepare"},
   };
   ExecutionGraph g = study_graph();
   for (const auto& c : cases) {
@@ -172,6 +183,9 @@
 struct Calls {
   std::vector<PrepareStageArgs> prepare;
   std::vector<AnalysisStageRequest> analysis;
+  // The ids of the stages that were started, in the order they started. The two lists above cannot
+  // show which of the stages came first.
+  std::vector<std::string> order;
 };
 
 // The runners hold `calls` by reference, so it must outlive them. Each one records its call before
@@ -182,11 +196,13 @@
   StudyStageRunners r;
   r.prepare = [&calls, prepare_error](const PrepareStageArgs& a) -> std::expected<PrepareStageOutput, Error> {
     calls.prepare.push_back(a);
+    calls.order.push_back("prepare");
     if (prepare_error) return std::unexpected(Error(*prepare_error));
     return PrepareStageOutput{"/prepared", "/prepared/prepare_manifest.json"};
   };
   r.analysis = [&calls, analysis_error](const AnalysisStageRequest& a) -> Status {
     calls.analysis.push_back(a);
+    calls.order.push_back("analysis");
     if (analysis_error) return fail(*analysis_error);
     return {};
   };
@@ -244,12 +260,85 @@
   EXPECT_EQ(empty_slot.error().to_string(),
             "study scheduler failed in stage 'analysis': results stage missing prepare output in study");
   EXPECT_TRUE(calls3.prepare.empty());
+  // The analysis runner was not entered either: the scheduler itself reports the missing output.
+  EXPECT_TRUE(calls3.order.empty());
 
   // Disabling prepare, by contrast, already fails while the plan is being built.
   auto plan_failed = run_study_stages_with_sets(args, fake_runners(calls3), {"prepare"}, {}, {});
   ASSERT_FALSE(plan_failed);
   EXPECT_EQ(plan_failed.error().to_string(),
             "failed to build study stage plan: node `analysis` requires disabled dependency `prepare`");
+}
+
+TEST(StudyScheduler, SetsDecideWhichStagesStart) {
+  struct Case {
+    const char* name;
+    // Same order as the arguments of `run_study_stages_with_sets`. Both stages are always
+    // requested, so a stage is left out only when it is disabled or resume-skipped.
+    NodeIdSet disabled, forced, skip;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"no sets", {}, {}, {}, {"prepare", "analysis"}},
+      {"prepare forced", {}, {"prepare"}, {}, {"prepare", "analysis"}},
+      {"analysis forced", {}, {"analysis"}, {}, {"prepare", "analysis"}},
+      // The set iterates with "analysis" first, so this start order comes from the dependency.
+      {"both forced", {}, {"analysis", "prepare"}, {}, {"prepare", "analysis"}},
+      {"analysis disabled", {"analysis"}, {}, {}, {"prepare"}},
+      {"analysis disabled, prepare forced", {"analysis"}, {"prepare"}, {}, {"prepare"}},
+      {"analysis skipped", {}, {}, {"analysis"}, {"prepare"}},
+      // With no analysis to feed, a skipped prepare is no error.
+      {"analysis disabled, prepare skipped", {"analysis"}, {}, {"prepare"}, {}},
+      {"both skipped", {}, {}, {"analysis", "prepare"}, {}},
+  };
+  StudyStageArgs args{"/cfg.toml", {}, std::nullopt, false, false, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    auto done = run_study_stages_with_sets(args, fake_runners(calls), c.disabled, c.forced, c.skip);
+    EXPECT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(calls.order, c.started);
+    // Where analysis starts, it still reads what prepare returned.
+    for (const auto& a : calls.analysis) EXPECT_EQ(a.analysis_input_dir, fs::path("/prepared"));
+  }
+}
+
+TEST(StudyScheduler, StageLeftOutCannotFailTheRun) {
+  StudyStageArgs args{"/cfg.toml", {}, std::nullopt, false, false, std::nullopt};
+  // The fake analysis would fail if it were started.
+  Calls disabled;
+  EXPECT_TRUE(run_study_stages_with_sets(args, fake_runners(disabled, std::nullopt, "bad"), {"analysis"}, {}, {}));
+  EXPECT_EQ(disabled.order, (std::vector<std::string>{"prepare"}));
+  Calls skipped;
+  EXPECT_TRUE(run_study_stages_with_sets(args, fake_runners(skipped, std::nullopt, "bad"), {}, {}, {"analysis"}));
+  EXPECT_EQ(skipped.order, (std::vector<std::string>{"prepare"}));
+
+  // The one stage that is left still reports its own failure.
+  Calls calls;
+  auto failed = run_study_stages_with_sets(args, fake_runners(calls, "disk"), {"analysis"}, {}, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "study scheduler failed in stage 'prepare': disk");
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"prepare"}));
+}
+
+TEST(StudyScheduler, UnknownIdsInSetsFailBeforeAnyStage) {
+  struct Case {
+    NodeIdSet disabled, skip;
+    const char* error;
+  } cases[] = {
+      {{"ghost"}, {}, "failed to build study stage plan: unknown node in disabled: ghost"},
+      {{}, {"ghost"}, "failed to build study stage plan: unknown node in resume_skip: ghost"},
+      // Ids compare exactly, so a different case is a different id.
+      {{"Analysis"}, {}, "failed to build study stage plan: unknown node in disabled: Analysis"},
+  };
+  StudyStageArgs args{"/cfg.toml", {}, std::nullopt, false, false, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Calls calls;
+    auto failed = run_study_stages_with_sets(args, fake_runners(calls), c.disabled, {}, c.skip);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), c.error);
+    EXPECT_TRUE(calls.order.empty());
+  }
 }
 
 TEST(StudyScheduler, RunsBothStagesOverFakeSteps) {
@@ -289,3 +378,23 @@
   EXPECT_TRUE(failed.error().to_string().ends_with("] Prepare pipeline failed: no BEF"));
   EXPECT_TRUE(w.analysis_calls.empty());
 }
+
+TEST(StudyScheduler, FullRunCompletesOneWithAnalysisDisabled) {
+  FakeStageWorld w("study_sets");
+  StudyStageArgs args{w.config, {}, std::nullopt, false, false, std::nullopt};
+  auto prepared = run_study_stages_with_sets(args, default_study_stage_runners(w.env), {"analysis"}, {}, {});
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  EXPECT_FALSE(w.ran.empty());
+  EXPECT_TRUE(w.analysis_calls.empty());
+  // The disabled stage leaves no manifest, so a later run has nothing of it to resume.
+  EXPECT_TRUE(fs::exists(w.out / "prepare_manifest.json"));
+  EXPECT_FALSE(fs::exists(w.results / "analysis_manifest.json"));
+
+  // The full run resumes prepare from its manifest and starts only the missing analysis.
+  w.reset_records();
+  auto done = run_study_stages(args, default_study_stage_runners(w.env));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_TRUE(w.ran.empty());
+  EXPECT_EQ(w.analysis_calls, (std::vector<std::pair<std::string, std::string>>{{w.out.string(), w.results.string()}}));
+  EXPECT_TRUE(fs::exists(w.results / "analysis_manifest.json"));
+}
